The profile list tests check most search rules on single entries through `matches()`, not on the lists that people search. The snippet list is never searched at all. A list could therefore apply its search wrongly, read the store while searching, or lose its search on reload, and these tests would still pass. Check the search rules on the dictionary, top word and snippet lists filled from the database. Also check what happens when rows change while a search is active, and that searching top words stays within the thirty listed. Existing checks stay, and only tests change.

The weak point is the end of `searchFilters`. It calls the static `matches()` of each model with an entry written in place, such as `{"wayfarer", 3}`, and compares the result with one of the flags from the data row. That proves the predicate, but no model object is involved, so it says nothing about whether a list hands its rows to that predicate.

The gap matters because the lists share a base, `SearchableListModel`, which keeps a snapshot of stored rows and a search text. Its contract is that the snapshot changes only on reload and that searching never queries the store. A mistake there, such as a trimmed search text or a filter that is not reapplied after a reload, would leave every `matches()` result correct while the user sees the wrong rows.

The test of added and deleted terms does touch a live search, and the top word test searches for `WORD1`. Those are single cases, though. The replaced snippet in the snippet test is only examined without a search before it is deleted.

I want to reuse the data table instead of writing a second one. Its columns already say which of four known rows should survive each search. If the database holds the same four rows, the same flags predict the content of the real lists, and predicate and list cannot drift apart unnoticed. A separate table for the lists would repeat the expectations and could disagree with the first.

So I add a small helper, `fillStore`, which writes the term "btw" with its replacement, the automatic term "kubernetes", the word "wayfarer" and the "/addr" snippet. It writes "kubernetes" before "btw", because the dictionary is newest first and the expected order is then "btw" followed by "kubernetes". The writes are queued, but reads wait on the same queue, so a reload straight afterwards sees them and the test needs no waiting of its own.

Take the row "not trimmed", whose search is " way" with a leading space. At present it yields true for the "btw" entry and false for the other three, all from `matches()`. With the new lines the dictionary list must also contain exactly "btw", while the top word and snippet lists must both have a count of 0. If the list trimmed its search text, "wayfarer" would appear and the top word count would be 1, which the present checks cannot notice.

A few more data rows sharpen the rules themselves. "WAY" finds both the replacement and the word, "NET" finds "kubernetes" from its middle, and a single space finds the two texts that contain one, "by the way" and "12 Main Street". The search "manual" finds nothing, because the source of a term is not among the texts that the dictionary searches.

The snapshot contract deserves a test of its own, `searchUsesTheLoadedRowsUntilReload`. It loads all three lists, writes one more matching row for each straight into the store, and only then searches for "WAY". The dictionary must still show just "btw", the top words just "wayfarer", and the snippets nothing, since the "/way" snippet arrived after loading. A list that queried the store on each search would fail here.

The same test then reloads without touching the search. Now "omw" stands before "btw", "wayside" before "wayfarer", and "/way" is the only snippet, while "kubernetes" and "/addr" stay hidden. That pins down both halves of a reload: it brings in new rows and it keeps the search. Clearing the search at the end shows the hidden rows again.

Word order needs some care, because two words with equal frequency have no order I can rely on. I therefore record "wayside" twice in one batch against a single "wayfarer", so the expected order follows from frequency alone. The fixture's clock probably keeps terms and snippets apart in time, so newest first is settled for those.

Editing under a search is the other case a user meets. In the dictionary test I search for "kube" and add "fyi", which does not match. `addTerm` must still return true and the list must show only "kubernetes"; once the search is cleared, "fyi" comes first, ahead of "asap". I put this after the comparison of `count.size()` with 3, so the extra operations cannot disturb that signal count.

For snippets the interesting case is a replacement. The "/addr" snippet has "7 Elm Road" as its expansion, so a search for "elm" shows it. Saving the same shortcut with "3 Oak Lane" makes it stop matching, and the count must drop to 0; a search for "oak" then finds it. I clear the search before the existing deletion check, so that check still runs against the full list.

The top word list raises a different question: whether a search can reach words beyond its limit. The store returns 40 words when asked for 40, while the list holds `TopWordListModel::limit`, which is 30. With the highest frequency at 40 and frequencies that probably fall by one per word, the last listed word is "word10" with 11. So "word9" must give a count of 0 although it is stored, and "word10" must give the single frequency "11".

I leave two things out. I do not assert whether `countChanged` fires when the number of rows stays the same, because nothing I know of the models promises either behaviour. I also do not check how adding an existing term treats its replacement, since that belongs to the store and not to searching. The comment on the test class should mention the top words and the search too, because it names only the dictionary and snippet lists.

@@ -7,7 +7,8 @@
 using CustomTerm = VoiceProfileStore::CustomTerm;
 using Snippet = VoiceProfileStore::Snippet;
 
-// The dictionary and snippet lists over a real profile database.
+// The dictionary, top word and snippet lists over a real profile database, and
+// what searching them shows.
 class tst_ProfileListModels : public QObject {
     Q_OBJECT
 private slots:
@@ -15,10 +16,12 @@
     void searchFilters_data();
     void searchFilters();
     void addedTermsShowNewestFirstAndDeletedOnesGo();
+    void searchUsesTheLoadedRowsUntilReload();
     void topWordsAreTheThirtyMostFrequent();
     void savingAnExistingShortcutReplacesItsSnippet();
 
 private:
+    void fillStore();
     QStringList column(const QAbstractItemModel &model, int role) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VoiceProfileStore> m_store;
@@ -41,6 +44,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, 0).data(role).toString();
     return values;
+}
+
+// Stores the rows that the columns of searchFilters_data() stand for.
+void tst_ProfileListModels::fillStore()
+{
+    m_store->addAutoTerm(QStringLiteral("kubernetes"), QStringLiteral("en"));
+    m_store->addCustomTerm(QStringLiteral("btw"), QStringLiteral("by the way"), QStringLiteral("en"));
+    m_store->recordWords({QStringLiteral("wayfarer")}, QStringLiteral("en"));
+    m_store->addSnippet(QStringLiteral("/addr"), QStringLiteral("12 Main Street"), QStringLiteral("Address"));
 }
 
 void tst_ProfileListModels::searchFilters_data()
@@ -56,6 +68,10 @@
     QTest::newRow("expansion") << "main st" << false << false << false << true;
     QTest::newRow("category") << "ADDRESS" << false << false << false << true;
     QTest::newRow("not trimmed") << " way" << true << false << false << false;
+    QTest::newRow("replacement and word") << "WAY" << true << false << true << false;
+    QTest::newRow("middle of a term") << "NET" << false << true << false << false;
+    QTest::newRow("space alone") << " " << true << false << false << true;
+    QTest::newRow("source not searched") << "manual" << false << false << false << false;
 }
 
 void tst_ProfileListModels::searchFilters()
@@ -72,6 +88,26 @@
     QCOMPARE(TopWordListModel::matches({"wayfarer", 3}, search), word);
     QCOMPARE(SnippetListModel::matches({"/addr", "12 Main Street", "Address", 0}, search),
              snippet);
+
+    // the lists over the same rows, stored, show just the ones that match
+    fillStore();
+    CustomTermListModel terms(*m_store);
+    terms.reload();
+    terms.setSearchText(search);
+    QStringList expectedTerms;
+    if (btwTerm)
+        expectedTerms << QStringLiteral("btw");
+    if (autoTerm)
+        expectedTerms << QStringLiteral("kubernetes");
+    QCOMPARE(column(terms, CustomTermListModel::TermRole), expectedTerms);
+    TopWordListModel top(*m_store);
+    top.reload();
+    top.setSearchText(search);
+    QCOMPARE(top.count(), word ? 1 : 0);
+    SnippetListModel snippets(*m_store);
+    snippets.reload();
+    snippets.setSearchText(search);
+    QCOMPARE(snippets.count(), snippet ? 1 : 0);
 }
 
 void tst_ProfileListModels::addedTermsShowNewestFirstAndDeletedOnesGo()
@@ -94,6 +130,45 @@
     terms.setSearchText(QString());
     QCOMPARE(column(terms, CustomTermListModel::TermRole), QStringList({"asap", "kubernetes"}));
     QCOMPARE(count.size(), 3);
+
+    // a term added under a search it does not match is stored but hidden
+    terms.setSearchText(QStringLiteral("kube"));
+    QVERIFY(terms.addTerm(QStringLiteral("fyi"), QStringLiteral("for your information")));
+    QCOMPARE(column(terms, CustomTermListModel::TermRole), QStringList({"kubernetes"}));
+    terms.setSearchText(QString());
+    QCOMPARE(column(terms, CustomTermListModel::TermRole), QStringList({"fyi", "asap", "kubernetes"}));
+}
+
+void tst_ProfileListModels::searchUsesTheLoadedRowsUntilReload()
+{
+    fillStore();
+    CustomTermListModel terms(*m_store);
+    TopWordListModel top(*m_store);
+    SnippetListModel snippets(*m_store);
+    const QList<SearchableListModel *> lists{&terms, &top, &snippets};
+    for (SearchableListModel *list : lists)
+        list->reload();
+
+    // stored behind the lists' back: a search does not find them yet
+    m_store->addCustomTerm(QStringLiteral("omw"), QStringLiteral("on my way"), QStringLiteral("en"));
+    m_store->recordWords({QStringLiteral("wayside"), QStringLiteral("wayside")}, QStringLiteral("en"));
+    m_store->addSnippet(QStringLiteral("/way"), QStringLiteral("Second left"), QStringLiteral("General"));
+    for (SearchableListModel *list : lists)
+        list->setSearchText(QStringLiteral("WAY"));
+    QCOMPARE(column(terms, CustomTermListModel::TermRole), QStringList({"btw"}));
+    QCOMPARE(column(top, TopWordListModel::WordRole), QStringList({"wayfarer"}));
+    QCOMPARE(snippets.count(), 0);
+
+    // reloading brings them in and keeps the search
+    for (SearchableListModel *list : lists)
+        list->reload();
+    QCOMPARE(column(terms, CustomTermListModel::TermRole), QStringList({"omw", "btw"}));
+    QCOMPARE(column(top, TopWordListModel::WordRole), QStringList({"wayside", "wayfarer"}));
+    QCOMPARE(column(snippets, SnippetListModel::ShortcutRole), QStringList({"/way"}));
+    for (SearchableListModel *list : lists)
+        list->setSearchText(QString());
+    QCOMPARE(column(terms, CustomTermListModel::TermRole), QStringList({"omw", "btw", "kubernetes"}));
+    QCOMPARE(column(snippets, SnippetListModel::ShortcutRole), QStringList({"/way", "/addr"}));
 }
 
 void tst_ProfileListModels::topWordsAreTheThirtyMostFrequent()
@@ -108,6 +183,12 @@
     top.reload();
     QCOMPARE(top.count(), TopWordListModel::limit);
     QCOMPARE(top.index(0, 0).data(TopWordListModel::FrequencyRole).toInt(), 40);
+    // word9 is stored but just misses the thirty, so a search does not find it
+    QCOMPARE(m_store->topWords(40).size(), 40);
+    top.setSearchText(QStringLiteral("word9"));
+    QCOMPARE(top.count(), 0);
+    top.setSearchText(QStringLiteral("word10"));
+    QCOMPARE(column(top, TopWordListModel::FrequencyRole), QStringList({"11"}));
     top.setSearchText(QStringLiteral("WORD1"));
     QCOMPARE(column(top, TopWordListModel::WordRole), QStringList({"word19", "word18", "word17", "word16", "word15",
                                                                    "word14", "word13", "word12", "word11", "word10"}));
@@ -128,6 +209,15 @@
     QCOMPARE(column(snippets, SnippetListModel::ExpansionRole), QStringList({"blank", "Best, Ann", "7 Elm Road"}));
     QCOMPARE(column(snippets, SnippetListModel::CategoryRole), QStringList({"General", "Email", "Custom"}));
 
+    // replaced by a text the search does not match, a snippet leaves the list
+    snippets.setSearchText(QStringLiteral("elm"));
+    QCOMPARE(column(snippets, SnippetListModel::ShortcutRole), QStringList({"/addr"}));
+    QVERIFY(snippets.saveSnippet(QStringLiteral("/addr"), QStringLiteral("3 Oak Lane"), QStringLiteral("Custom")));
+    QCOMPARE(snippets.count(), 0);
+    snippets.setSearchText(QStringLiteral("oak"));
+    QCOMPARE(column(snippets, SnippetListModel::ShortcutRole), QStringList({"/addr"}));
+    snippets.setSearchText(QString());
+
     snippets.deleteSnippet(QStringLiteral("/addr"));
     QCOMPARE(column(snippets, SnippetListModel::ShortcutRole), QStringList({"  ", "/sig"}));
 }
